The window attachment test covers a whole upload and a cancelled one, but not a window that has taken a different attachment before the cancel. Cover that case: the window should keep its newer attachment, because putting the old one back would silently discard the user's choice.

windowKeepsOnlyWholeUploads has two rows, one with cancel false and one with cancel true. In both, the window stores the fields that upload() returned and still holds them when the transfer ends. The cancelled row therefore expects exactly one call of the setter, which restores before. The declaration of keepOnlyWholeUploads promises something narrower: put() is called after a failed upload while the window still holds the fields upload() gave it. A guard that restored the earlier item after any failure would pass both present rows and still overwrite an attachment chosen in the meantime.

I add a second boolean column and a third row to this test instead of writing a separate one. The peer, the rate limit, the window and the counting setter are needed unchanged, and the new situation differs only in what the window holds at the moment of the cancel. The replacement happens after progressValue() is above 0 and before cancel(), so the transfer has begun and the guard has probably already remembered the earlier item.

The replacement needs a FileName of its own, since the guard probably recognises the upload's item by that name. The earlier item is p20260102030405006, so the later one becomes p20260102030405007, with a different TrueFileName and size as well. For the cancelled row the present lines expect puts to be 1 and held.FileName to be p20260102030405006, and that stays so. For the new row, puts must be 0 and held.FileName must be p20260102030405007. The whole row still expects puts to be 0 and the fields of *a.

All three fields are compared with one expected attachment, so a partial overwrite fails too. The setter count matters beside those comparisons, because it also catches a guard that needlessly puts back the item the window already holds. Several comments speak of a single cancelled row or of a restore after any cancel, so I bring them in line with the new case.

@@ -424,18 +424,21 @@
     }
 
     // A window keeps an uploaded attachment only when the upload arrived
-    // whole; after a cancelled one it holds what it held before.
+    // whole; after a cancelled one it holds what it held before, or what it was given since.
     void windowKeepsOnlyWholeUploads_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("whole") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("replaced"); // the window takes another item before the cancel
+        QTest::newRow("whole") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled after a replacement") << true << true;
     }
     void windowKeepsOnlyWholeUploads()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, replaced);
         FtpPeer::Options o;
-        // Only the cancelled row is slowed down, so it is still running when cancel is called. The
+        // Only the cancelled rows are slowed down, so they still run when cancel is called. The
         // whole row uses a 4096-byte file.
         o.rateLimit = cancel ? 256 * 1024 : 0;
         auto peer = FtpPeer::start(o);
@@ -461,20 +464,24 @@
         const auto a = rig.ftp->upload(&window, AttachmentPrefix::Item, ConnectFailure::Balloon);
         QVERIFY(a.has_value());
         // The window stores the new item right away, before the upload finishes. On a cancel the
-        // earlier item has to be put back.
+        // earlier item has to be put back, unless the window holds another one by then.
         held = *a; // as the window stores it
+        const Attachment later{QStringLiteral("新.doc"), QStringLiteral("p20260102030405007"), 20};
         if (cancel) {
             QTRY_VERIFY(rig.ftp->progressVisible() && rig.ftp->progressValue() > 0);
+            if (replaced)
+                held = later;
             rig.ftp->cancel();
         }
         QVERIFY(uploaded.wait(20000));
         QCOMPARE(uploaded.first().at(1).toBool(), !cancel);
-        // The setter runs once after a cancel, restoring the earlier item, and never after a whole
-        // upload.
-        QCOMPARE(puts, cancel ? 1 : 0);
-        QCOMPARE(held.FileName, cancel ? before.FileName : a->FileName);
-        QCOMPARE(held.TrueFileName, cancel ? before.TrueFileName : a->TrueFileName);
-        QCOMPARE(held.FileSize, cancel ? before.FileSize : a->FileSize);
+        // The setter runs once after a cancel, restoring the earlier item, but not after a whole
+        // upload or when the window has moved on to another item.
+        QCOMPARE(puts, cancel && !replaced ? 1 : 0);
+        const Attachment expected = replaced ? later : (cancel ? before : *a);
+        QCOMPARE(held.FileName, expected.FileName);
+        QCOMPARE(held.TrueFileName, expected.TrueFileName);
+        QCOMPARE(held.FileSize, expected.FileSize);
     }
 
     // The server goes away mid-transfer: a clear balloon, the flag and the
